A program file that has been through a text editor or a mail program can pick up characters nobody sees: a UTF-8 byte order mark at the start, or spaces and tabs around a line. Today such a file is refused, although it looks correct on screen. Loading should accept the mark, and also spaces and tabs around keywords, the closing "EOF", column and row numbers and the engine speed, and on otherwise empty lines between blocks. Label names, sensor and actor names, and delay and actor values must load exactly as written, and saved files must not change.

The reader compares its structural lines byte for byte. In `Prs` a line ends the program only if `lin == "EOF"`, it is skipped only if `lin.empty()`, and anything else goes to `VioTypOfKeyQui` or `GetVioTypOfKey`, whose declarations promise an exact, case-sensitive match. One space after a keyword is therefore enough to make the lookup return a negative type. The user sees a file that looks right and is told that it is not.

Numbers have the same weakness in a narrower form. `StrToInt` is documented to take optional leading blanks, but nothing after the digits. The row line `0003 ` therefore fails the first condition in `RdCel` and produces the #404 message, while ` 0003` is accepted. The engine speed goes through the same function and fails with #405. I see no reason to treat the two ends of a number differently in a file that people can open in any editor.

The byte order mark is the third case. `Fil` hands out the first piece of the file from position 0, so the bytes EF BB BF become part of the first line. If that line is a keyword, it no longer matches, and if it is empty, it no longer counts as empty. An editor can write the mark merely because the file was saved as UTF-8, without the user changing a single line.

I could loosen `StrToInt` or the keyword lookup instead, but both are declared in shared headers and document their strictness, and other code probably depends on it. Trimming every line inside `Nxt` would be shorter, but it would also change parameters. A label name may really end in a blank, and the undo history reloads its own lines through `LodVioStm`, so a name has to come back exactly as it was. For that reason I trim only where the reader knows that it holds a keyword, an end line, a separator or a number.

The mark belongs in `Fil`, because both `SkpEmp` and `Nxt` get their bytes from there and `SkpEmp` runs before the first keyword is read. When the check runs, `FiTot` already includes the current piece, so `FiTot == FiLen` holds for a first piece with data and fails for any later piece with data. The same three bytes at the start of a later piece therefore stay ordinary text. The return value has to become `FiPos < FiLen`: with the old `FiLen > 0`, a file consisting of the mark alone would report data, and the caller would then read behind its end. With the new test such a file has no lines, like an empty one.

`SkpEmp` exists so that long runs of empty lines are passed over in one go, and lines holding only blanks should get the same treatment. Letting it step over a space or tab achieves this and also removes the indentation in front of the next keyword. This is safe because `Prs` calls it only when a keyword or the end is expected, never ahead of a parameter. One detail matters here: a blank has to clear `FbCr`. In the sequence CR, space, LF the LF ends a second line, and with the flag still set it would be taken for the second half of a CR LF pair, which would make later line numbers too small by one.

The Sensor block needs its own handling, because it reads one line ahead into `FsPnd` and keeps that line pending if it is not empty. A separator made of two spaces is kept today and then looked up as a keyword, which fails. Trimming `FsPnd` before the emptiness test turns it back into a separator. If the line is really the next block's keyword in a file without separators, the trimmed text is exactly what `Prs` wants next. At the end of the file `FsPnd` is empty anyway, so the trim does nothing there.

For the speed I want to leave alone whatever loads today. The text ` 20` is accepted now and stays in `b.Prm[0]` with its leading space, and the first `StrToInt` still accepts it unchanged. Only when that call fails do I try the trimmed text, and I store that text if it is a number. So `20 ` gives #405 under the present lines and loads as `20` under the new ones, while `2 0` fails both attempts and still gives #405 with the text as written.

In `RdCel` I pass a trimmed copy to `StrToInt` and leave `txt` itself untouched, so the #404 message quotes the line as it stands in the file. For `0003 ` the present code refuses the file, whereas the new code gets 3 and goes on to the range checks. A line of blanks alone still fails, because the trimmed text has no digits.

The end line shows the effect on `Prs` most clearly. With `EOF` followed by a tab, the present comparison is false, the line is not empty, and the lookup fails on a file whose blocks have all been read correctly. After trimming, the comparison holds and `Prs` returns true. I split the `LR_END` test from the `EOF` test so that the trim sits between them and runs only on a line that was really read.

Pasted text benefits as well, since the quiet lookup in the same loop serves the clipboard. One consequence is that a text of nothing but spaces now parses as a program without vios, just as a text of empty lines already does. `PstVio` documents a refusal when nothing is left to paste, so this should still end in an error there, but that has to be checked.

Tests should load one program twice, once clean and once with the mark, indented keywords, trailing tabs and blank separators, and compare the lines from `BldVioLns`. They should include a Sensor block followed by a separator of spaces, a file holding only the mark, and CR, space, LF ahead of a faulty number to pin the reported line. A label name with a trailing space must survive loading, and a speed of ` 20` must keep its space. A mark in the middle of a file must still be refused where a keyword is expected.

@@ -1,4 +1,11 @@
 // Program files: one value per line, a block per vio, "EOF" at the end.
+//
+// A file that went through another program (a text editor, a mail) may carry
+// characters nobody sees. The reader passes over a UTF-8 mark at the start,
+// over spaces and tabs around a keyword, "EOF", a column, a row or a speed,
+// and over lines between the blocks that hold nothing else. Names and the
+// other values are taken as they stand: a blank may be meant there. The
+// writer adds none of these.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -31,10 +38,27 @@
   return buf;
 }
 
+// The bytes some editors put before a text to mark it as UTF-8.
+constexpr char GcUtfMrk[] = "\xEF\xBB\xBF";
+constexpr std::size_t GcUtfMrkLen = sizeof GcUtfMrk - 1;
+
+// A blank inside a line; the line ends are the line reader's.
+bool IsSpc(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it.
+std::string TrmSpc(const std::string& txt) {
+  std::size_t b = 0;
+  std::size_t e = txt.size();
+  while (b < e && IsSpc(txt[b])) ++b;
+  while (e > b && IsSpc(txt[e - 1])) --e;
+  return txt.substr(b, e - b);
+}
+
 // The lines of a program file, read in pieces so that no limit waits for
 // the whole file: CR, LF or the pair CR LF end a line, a last line without an
-// end counts. A line longer than the limit, more bytes than the file may
-// hold, or a read error stop the reading.
+// end counts. A UTF-8 mark at the start of the file belongs to no line. A line
+// longer than the limit, more bytes than the file may hold, or a read error
+// stop the reading.
 class TVioLinRdr {
 public:
   enum TeRes { LR_LIN, LR_END, LR_ERR };
@@ -82,8 +106,10 @@
     }
   }
 
-  // Skips the empty lines that follow, all in one go (a file may hold
-  // millions of them between its blocks).
+  // Skips the lines that follow and are empty or hold only blanks, all in one
+  // go (a file may hold millions of them between its blocks), and the blanks
+  // before the next text. Only for places where a keyword or the end follows:
+  // a parameter keeps its blanks.
   void SkpEmp() {
     for (;;) {
       if (FiPos == FiLen && !Fil()) return;  // a read error is reported by Nxt
@@ -94,6 +120,8 @@
       } else if (c == '\r') {
         ++FiNbr;
         FbCr = true;
+      } else if (IsSpc(c)) {
+        FbCr = false;  // an LF after the blank ends a line of its own
       } else {
         return;
       }
@@ -122,7 +150,10 @@
       FbErr = true;
       return false;
     }
-    return FiLen > 0;
+    // FiTot counts this piece already: they are equal for the first one only.
+    if (FiTot == FiLen && FiLen >= GcUtfMrkLen && std::memcmp(FcBuf, GcUtfMrk, GcUtfMrkLen) == 0)
+      FiPos = GcUtfMrkLen;
+    return FiPos < FiLen;  // a file of the mark alone has no lines
   }
 
   std::istream& FIn;
@@ -149,7 +180,10 @@
       if (!FbPnd) FLns.SkpEmp();
       const TVioLinRdr::TeRes r = Get(lin);
       if (r == TVioLinRdr::LR_ERR) return false;
-      if (r == TVioLinRdr::LR_END || lin == "EOF") return true;
+      if (r == TVioLinRdr::LR_END) return true;
+      // A keyword or the end: no blank around it is meant.
+      lin = TrmSpc(lin);
+      if (lin == "EOF") return true;
       if (lin.empty()) continue;
       const int typ = FbQui ? VioTypOfKeyQui(lin) : GetVioTypOfKey(lin);
       if (typ < 0) {
@@ -187,13 +221,22 @@
           // separators goes straight on with the next block.
           const TVioLinRdr::TeRes s = Get(FsPnd);
           if (s == TVioLinRdr::LR_ERR) return false;
+          // The line is a separator, even one of blanks, or the next keyword.
+          FsPnd = TrmSpc(FsPnd);
           FbPnd = s == TVioLinRdr::LR_LIN && !FsPnd.empty();
           break;
         }
         case VT_SPD: {
           if (!RdPrm(blkLin, lin, b.Prm[0])) return false;
           long long v;
+          // A text that reads as a number stays as the file wrote it; one that
+          // only blanks after the number spoil is taken without them.
           if (!StrToInt(b.Prm[0], v)) {
+            std::string num = TrmSpc(b.Prm[0]);
+            if (StrToInt(num, v)) {
+              b.Prm[0] = std::move(num);
+              break;
+            }
             GuLstErrMsg = "#405, Engine speed '" + b.Prm[0] + "' in line " + std::to_string(FLns.Nbr()) +
                           " of vio file '" + FsPth + "' is not a whole number";
             return false;
@@ -235,7 +278,8 @@
     std::string txt;
     if (!RdPrm(blkLin, key, txt)) return false;
     long long v;
-    if (!StrToInt(txt, v) || v < -GcMaxCelNbr || v > GcMaxCelNbr) {
+    // Blanks around the number do not count; a message quotes the line as it is.
+    if (!StrToInt(TrmSpc(txt), v) || v < -GcMaxCelNbr || v > GcMaxCelNbr) {
       GuLstErrMsg = "#404, Illegal column or row number '" + txt + "' in line " + std::to_string(FLns.Nbr()) +
                     " of vio file '" + FsPth + "'";
       return false;
